Some kernel parameter tests do not exercise the values they name. The point-sampling part of EveryAcceptedParameterGivesAResampleWithinItsSums keeps one sampler across its cases, so a refused value can be sampled with whatever an earlier case left behind. Nothing there confirms that an accepted value was taken or a refused one ignored. The finiteness test varies Sigma at the default width, where the cut-off answers distant arguments before the window sees them. Each case should start clean and prove which parameters it runs with, and the other parameters should also be tried at the widest footprint, keeping the existing checks.

The point-sampling section of EveryAcceptedParameterGivesAResampleWithinItsSums works on flat, which outlives the loop over the cases. Each case calls flat.SetResamplerClassName("TKernelResampler"), then SetKernelClassName, then c.set on the sampler's kernel. TBitmap32 makes a new resampler only for a class name other than the current one, so from the second case on the same TKernelResampler comes back. SetKernelClassName probably behaves alike for a kernel class that is already in place, although its declaration does not say so.

That matters most for the cases whose value is refused, because a setter that refuses a value keeps the one it had. On a kernel that has just been made, this is the default. On a kernel left over from an earlier case of the same class, it is that case's value. The local kernel built by c.make() is always new, so the resampling half and the sampling half of one case can run with different parameters, and nothing notices.

Take TCubicKernel, whose coefficient starts at -0.5 and may go up to 8. Suppose one case leaves the sampler's kernel at 8 and the next one offers 1e12. The local kernel stays at -0.5, and its Filter(1.5) is 0.125 times -0.5, which is -0.0625. If the sampler keeps its kernel, that kernel still answers 0.125 times 8, which is 1. With a bitmap made for each case, both kernels start at -0.5, both refuse 1e12, and both answer -0.0625.

I give each case its own bitmap, with the same size and colour as before, instead of resetting the shared one. Resetting the coefficient by hand would need a different call for every kernel class, and the kernel mode and access mode would still carry over. Handing a new kernel to SetKernel would also work, but it would bypass selection by class name, which the section exercises today. A new bitmap starts with a nearest resampler, so asking for TKernelResampler really does make one, and flat stays a plain source picture for the resampling checks.

Isolation alone does not show that a case tests what its name says. If a setter wrongly refused a value at its limit, the case would run on the default parameters, and the default gives sound weights too, so the test would pass. So, before the weights are examined, I compare the configured kernel with an untouched one of the same class. The two must answer alike when the case name ends in "refused" and must differ otherwise. Reading the name keeps the case table as it is, and it relies on the existing naming of the cases.

The comparison goes through Filter at the points SamplePoints returns, because TCustomKernel has no common accessor for its parameters. Exact float equality is right here: both objects run the same code with the same inputs, so equal parameters give equal values. Filter does not show everything, though. The Width of TSinshKernel only bounds the footprint and leaves Filter alone. That suits the refused comparison, where a changed width must not look like an accepted coefficient. For the sampler's kernel I therefore compare GetWidth as well as the filter values.

The finiteness test has a related gap. It creates a kernel and sets one property per run. While it varies Sigma, the width of TGaussianKernel stays at its default of 3, and a windowed kernel answers 0 for any distance of Width or more. No distant argument ever reaches the window together with an unusual Sigma, although a caller may well set both.

For example, with Sigma at the largest float and an argument of 1e10, the present loop gets 0 from the cut-off and learns nothing about the window. With Width also at the largest float, the exponent is about -1e20 / 3.4e38, so the window is close to 1 and the product with SinC is really computed. For an argument near the largest float, the square overflows to infinity. Sigma is finite, so the quotient is infinite as well and the window goes to 0 rather than to NaN.

I run both widths instead of replacing the default one, so every combination tried today is still tried. The wide setting comes first and the property under test second, so when Width itself is the property, an accepted value still takes effect. Kernels that publish no Width simply run twice with the same settings. That costs a little time but keeps the loop free of another condition, and the failure message says which of the two runs it was.

What the tests should pin down, then, is that refused values leave the filter as it was made, that accepted values change it, and that the sampler's kernel matches the one whose weights were checked. The assertions on the sampled colour stay as they are. They should still hold for refused values, because sampling corrects the weights of each axis to add up to 256, and with pamWrap every tap reads a pixel of the same colour.

@@ -245,6 +245,16 @@
     return xs;
 }
 
+// Whether two kernels answer alike at every sample point. A parameter that shapes the filter
+// shows here; one that only bounds the footprint (the Sinsh Width) does not.
+bool SameFilter(TCustomKernel& a, TCustomKernel& b) {
+    for (float x : SamplePoints()) {
+        if (a.Filter(x) != b.Filter(x))
+            return false;
+    }
+    return true;
+}
+
 TEST(Kernels, ValuesAgainstTheFormulaInDouble) {
     const std::vector<float> xs = SamplePoints();
     for (const RefCase& c : RefCases()) {
@@ -375,13 +385,19 @@
             if (prop != std::string("Width") && GetPropInfo(cls, prop) == nullptr)
                 continue;
             for (float v : values) {
-                std::unique_ptr<TCustomKernel> k(TCustomKernelClass(cls).Create());
-                if (GetPropInfo(cls, prop) != nullptr)
-                    SetPropValue(k.get(), prop, Variant(static_cast<double>(v)));
-                for (float x : xs)
-                    ASSERT_TRUE(std::isfinite(k->Filter(x)))
-                        << k->ClassName() << " " << prop << "=" << v << " x=" << x
-                        << " gives " << k->Filter(x);
+                // At its default width a windowed kernel answers 0 to the distant arguments
+                // before its window sees them, so each value is also tried at the widest.
+                for (bool widest : {false, true}) {
+                    std::unique_ptr<TCustomKernel> k(TCustomKernelClass(cls).Create());
+                    if (widest && GetPropInfo(cls, "Width") != nullptr)
+                        SetPropValue(k.get(), "Width", Variant(static_cast<double>(fmax)));
+                    if (GetPropInfo(cls, prop) != nullptr)
+                        SetPropValue(k.get(), prop, Variant(static_cast<double>(v)));
+                    for (float x : xs)
+                        ASSERT_TRUE(std::isfinite(k->Filter(x)))
+                            << k->ClassName() << " " << prop << "=" << v << " widest=" << widest
+                            << " x=" << x << " gives " << k->Filter(x);
+                }
             }
         }
     }
@@ -562,6 +578,11 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<TCustomKernel> kernel(c.make());
         c.set(kernel.get());
+        // A refused value leaves the filter as it was made; an accepted one must have been
+        // taken, or the rest would only try the default parameters under another name.
+        std::unique_ptr<TCustomKernel> untouched(c.make());
+        const bool refused = std::string(c.what).ends_with("refused");
+        ASSERT_EQ(SameFilter(*kernel, *untouched), refused);
         expectSoundWeights(*kernel);
         if (HasFatalFailure())
             return;
@@ -582,12 +603,20 @@
                     ASSERT_EQ(out.Pixel(x, y), kFlat) << w << "x" << h << " at " << x << "," << y;
         }
         // Point sampling: with the bitmap wrapped every tap is read, so the weights' sums alone
-        // decide the colour.
-        flat.SetResamplerClassName("TKernelResampler");
-        auto* sampler = dynamic_cast<TKernelResampler*>(flat.Resampler());
+        // decide the colour. The bitmap is the case's own: a sampler kept from the case before
+        // could still hold that case's parameters where this one's are refused.
+        TBitmap32 sampled(new THeapStorage);
+        sampled.SetSize(16, 16);
+        sampled.Clear(kFlat);
+        sampled.SetResamplerClassName("TKernelResampler");
+        auto* sampler = dynamic_cast<TKernelResampler*>(sampled.Resampler());
         ASSERT_NE(sampler, nullptr);
         sampler->SetKernelClassName(kernel->ClassName());
         c.set(sampler->Kernel());
+        // It samples with the parameters whose weights were checked above.
+        ASSERT_EQ(sampler->KernelClassName(), kernel->ClassName());
+        ASSERT_EQ(sampler->Kernel()->GetWidth(), kernel->GetWidth());
+        ASSERT_TRUE(SameFilter(*sampler->Kernel(), *kernel));
         sampler->SetPixelAccessMode(pamWrap);
         for (TKernelMode mode : {kmDynamic, kmTableNearest, kmTableLinear}) {
             sampler->SetKernelMode(mode);
